Building a child's year summary does more work than the result needs. Each archived slip is copied twice on its way into the summary, and the months pass through a sorted map that is then thrown away. The summary window and the tax credit computation both go through this code, so it should cost less. The months, their order and kinds, the stored-days mark and the totals must stay the same.

buildYearSummary merges three sources into byMonth, a QMap from month number to SummaryMonth, and finally sets s.months from byMonth.values(). Every month therefore costs a map node, and each ArchivedSlip is copied once into the SummaryMonth assigned to the map and again when values() copies the map's contents into a list. An ArchivedSlip is not small: it holds several strings, a date-time, about a dozen amounts and the array of contribution lines. The loop over archived also calls a.month() five times for each accepted row, which probably parses the month key each time, and it searches monthsWithDays once per row. The map's sorting buys little, because the accepted keys can only be 1 to 12.

I prefer a fixed table indexed by month number, holding two flags and a pointer to the archived row. Filling it copies no slip, and a final pass from 1 to 12 writes the list in month order, copying each kept slip once and moving the finished SummaryMonth into the list. Keeping the QMap and moving its values out would save the second copy, but it would still allocate the nodes. An array of SummaryMonth would avoid the nodes, yet each slip would still go into the array first and then into the list. The pointers are safe because archived is a const reference that outlives the table, which is local to the function.

The precedence that today comes from the order of assignment becomes explicit in the last pass: a row wins over a picture, and a picture wins over days. Take days {3, 4}, pictures {4} and one archived row for March of the right slot and year. At present March is first ToDo and then overwritten as Archived, while April goes from ToDo to PictureOnly, both with daysStored true. The new code sets the flags for months 3 and 4 and the pointer for month 3, then writes the same two entries. With twelve archived months, the present code makes twenty-four slip copies and twelve map nodes; the new code makes twelve copies and no nodes.

Some details have to survive. Months outside 1 to 12 are still skipped in all three loops, so the index always stays within the table. If two rows carry the same month, the later one is still the one shown, since its pointer replaces the earlier one, and both still reach the totals because the accumulation follows the assignment unchanged. The list reserves twelve places up front, so a year with nothing known now makes one allocation that an empty map would not have needed; I accept that, as an empty year is cheap anyway.

The tax credit code passes empty day and picture lists and reads only taxCreditBase(), so it gains on the slips alone. Tests should pin a month present in all three sources, a picture with and without days, input months given out of order, the values 0 and 13, a row of another slot, and two rows for one month. They should compare month order, kind, daysStored, the slip kept and the totals.

@@ -15,8 +15,8 @@
 #include "payslip/money.h"
 
 #include <QFileInfo>
-#include <QMap>
 #include <algorithm>
+#include <array>
 
 QList<int> YearSummary::monthsOf(SummaryMonth::Kind kind) const
 {
@@ -35,24 +35,27 @@
     s.slot = slot;
     s.year = year;
     s.firstName = firstName;
-    // A QMap keyed by month number returns its values sorted by month, which gives `months` its
-    // month order.
-    QMap<int, SummaryMonth> byMonth;
+    // What was found of each month, indexed by month number (index 0 is unused). A slip is only
+    // pointed to here, so that it is copied once, into `months`.
+    struct Found {
+        const ArchivedSlip *slip = nullptr;
+        bool days = false;
+        bool picture = false;
+    };
+    std::array<Found, 13> found;
     // Months outside 1 to 12 are skipped so no impossible row appears.
     for (int m : monthsWithDays)
         if (m >= 1 && m <= 12)
-            byMonth[m] = {m, SummaryMonth::Kind::ToDo, true, std::nullopt};
-    // Assigned after the days, so a picture raises a month from "à faire" to "image seule" while
-    // keeping whether days were stored.
+            found[std::size_t(m)].days = true;
     for (int m : monthsWithPicture)
         if (m >= 1 && m <= 12)
-            byMonth[m] = {m, SummaryMonth::Kind::PictureOnly, monthsWithDays.contains(m), std::nullopt};
-    // Assigned last, so an archived row wins over a picture or days for the same month.
+            found[std::size_t(m)].picture = true;
     for (const ArchivedSlip &a : archived) {
+        const int month = a.month();
         // Rows of another slot or year are ignored, and so are their figures in the totals.
-        if (a.slot != slot || a.year() != year || a.month() < 1 || a.month() > 12)
+        if (a.slot != slot || a.year() != year || month < 1 || month > 12)
             continue;
-        byMonth[a.month()] = {a.month(), SummaryMonth::Kind::Archived, monthsWithDays.contains(a.month()), a};
+        found[std::size_t(month)].slip = &a;
         // Only archived rows add to the totals; months with just a picture or days contribute
         // nothing.
         YearTotals &t = s.totals;
@@ -66,7 +69,18 @@
         t.nour += a.nour;
         t.net += a.net;
     }
-    s.months = byMonth.values();
+    // An archived row wins over a picture, and a picture over days alone; either way the month
+    // keeps whether days were stored.
+    s.months.reserve(12);
+    for (int m = 1; m <= 12; ++m) {
+        const Found &f = found[std::size_t(m)];
+        if (f.slip)
+            s.months << SummaryMonth{m, SummaryMonth::Kind::Archived, f.days, *f.slip};
+        else if (f.picture)
+            s.months << SummaryMonth{m, SummaryMonth::Kind::PictureOnly, f.days, std::nullopt};
+        else if (f.days)
+            s.months << SummaryMonth{m, SummaryMonth::Kind::ToDo, true, std::nullopt};
+    }
     return s;
 }
 
